Some of the bypass tests can pass while the fault they are meant to catch is present. The side chain carries the same signal as the main input, so a bypass that passes the side chain through in its place goes unnoticed. The CLAP parameter test compares a count, which an unknown parameter can balance when one of the processor's is missing. The state test sends silence, so it cannot tell whether the bypass took effect, and it accepts empty states. Each of these faults should fail its test, with the plug-in itself and the existing expectations unchanged.

The layout test renders with the bypass on and compares every output sample with the main input delayed by the latency. It passes `input` twice to `host::render`, once as the main input and once, by its address, as the side chain, and the comment says that a leak from the side chain would therefore show. That holds for a leak that is added to the main signal, because the sum differs from the input. It does not hold when the side chain replaces the main input, because the two signals are then identical.

Take the layout with one main input and a two-channel side chain, and suppose that input channel 0 holds 0.4 at some position. A faulty bypass that copies side-chain channel 0 puts out 0.4 one latency later, the test expects 0.4, and it passes. If the side chain is the input scaled by -0.5, the same fault puts out -0.2 where 0.4 is expected, and the test fails. An added leak still shows: a quarter of the side chain on top of the input gives 0.35 instead of 0.4.

I derive the side chain from the input with `applyGain` instead of generating a second signal. A copy has the right length and channel count without further work, and the negative factor makes it differ from the input wherever the input is not zero. At a zero sample the two signals still agree, but the built-in signal is drum-like transients over a sustained tone, so there should be plenty of non-zero samples. The correct bypass ignores the side chain, so the expected output stays the same.

The CLAP parameter test has a similar gap. It expects the number of published parameters to be the size of the processor's directory plus one, and its comment concludes that the bypass is the only parameter beyond the processor's own. The count alone does not prove that. With a directory of three ids, a plug-in that publishes the bypass, two of those ids and one unknown parameter has four entries, which is exactly three plus one, so the check passes although one processor parameter is missing. A parameter published twice hides a missing one in the same way.

I keep the count and also require that each id in `host::parameterDirectory()` is among the published ones, translated through `host::parameterIdFor`. The two checks belong together: the ids show that nothing is missing, and the count then leaves room for the bypass and nothing else. In the example above, the missing id now fails by name. I do not compare the order, because this test has never asked for it. The bypass itself translates to an empty string, which the test already expects, and that entry does no harm in the list of published ids.

The state test has the weakest basis. It clears a block of 64 samples, processes it once with the bypass on and once with it off, and expects the same state after each. Nothing shows that the bypass request had any effect. If the request were lost on its way to the plug-in, both blocks would be processed normally, the state would stay the same, and the test would pass without having tested a bypass. The cleared block cannot reveal this, because the samples that come out are never looked at.

So the bypassed part has to carry sound, and its output has to be checked. One block may not be enough, because the first latency samples are zeros and I do not want to assume that the latency is below 64. I send 100 blocks of 64 samples, 6400 in total, collect the output and compare it with the delayed input. The state is compared after every bypassed block, so the comparison after the first one is kept. The active block stays silent as it is today, because it only serves the state comparison.

This is the same comparison that the layout test makes, so I move it into one function, `expectDelayedInput`, which both tests call. It keeps the requirement that the latency is above zero, and it also requires the latency to be shorter than the output. Otherwise the comparison would cover only the leading zeros, and a silent output would pass. The layout test calls it through `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends that test, and the message still names the layout, the channel and the sample.

The order inside the state test matters. The host has to learn the latency before I can rely on `latencySamples()`, and `letTheHostHearOfTheLatency` pumps messages until it has. I do this after the last state comparison, so that no deferred work of the plug-in runs between the saved state and the states compared with it. The settings do not change during the test, so the latency at the end should be the one that applied to the bypassed blocks.

One more case would make the state comparison empty: if saving the state failed and gave an empty block each time, every comparison would hold. Requiring that the first state is not empty rules that out. A correct plug-in should meet all of these conditions, since the layout test already demands the exact delayed input for the same stereo layout and sample rate. The block size differs, 64 instead of 128, but a bypass that only delays its input should not depend on it.

@@ -7,6 +7,21 @@
 
 namespace tarvo::test
 {
+namespace
+{
+// Output channels past the main inputs take the last input channel: with 1 to 2, channel 1 must
+// equal input channel 0 delayed; the first latency samples must be exact zeros.
+void expectDelayedInput (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int mainIn, int latency)
+{
+    ASSERT_GT (latency, 0) << "the default oversampling delays the processed sound";
+    ASSERT_LT (latency, output.getNumSamples()) << "the output ends before the input comes through";
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (ch, i), i < latency ? 0.0f : input.getSample (juce::jmin (ch, mainIn - 1), i - latency))
+                << "channel " << ch << ", sample " << i;
+}
+} // namespace
+
 // One fixture per plug-in format through EachFormat, whose loaded instance the tests reach as
 // plugin.
 class Bypass : public EachFormat {};
@@ -14,26 +29,23 @@
 TEST_P (Bypass, EveryLayoutPassesTheInputDelayedByTheReportedLatency)
 {
     const auto input = host::makeDefaultSignal (48000.0, 0.25);
-    // Three main-bus shapes: stereo, mono into stereo, and mono with a two-channel side chain; the
-    // same signal also feeds the side chain, so a leak from it would show.
+    // The side chain differs from the main input, so that it shows both when it leaks into the
+    // output and when it takes the main input's place.
+    auto sideChain = input;
+    sideChain.applyGain (-0.5f);
+    // Three main-bus shapes: stereo, mono into stereo, and mono with a two-channel side chain.
     for (const host::BusLayout l : { host::BusLayout { 2, 2, 0 }, host::BusLayout { 1, 2, 0 }, host::BusLayout { 1, 1, 2 } })
     {
         ASSERT_TRUE (plugin->setLayout (l));
         host::RenderOptions options;
         options.blockSize = 128;
         options.bypassed = true;
-        const auto output = host::render (*plugin, input, &input, options);
+        const auto output = host::render (*plugin, input, &sideChain, options);
         // The latency is read only after the render and after the host has caught up, so it is the
         // value the plug-in settled on.
         letTheHostHearOfTheLatency (*plugin);
-        const auto latency = plugin->latencySamples();
-        ASSERT_GT (latency, 0) << "the default oversampling delays the processed sound";
-        // Output channels past the main inputs take the last input channel: with 1 to 2, channel 1
-        // must equal input channel 0 delayed; the first latency samples must be exact zeros.
-        for (int ch = 0; ch < output.getNumChannels(); ++ch)
-            for (int i = 0; i < output.getNumSamples(); ++i)
-                ASSERT_EQ (output.getSample (ch, i), i < latency ? 0.0f : input.getSample (juce::jmin (ch, l.mainIn - 1), i - latency))
-                    << l.mainIn << " to " << l.mainOut << ", channel " << ch << ", sample " << i;
+        ASSERT_NO_FATAL_FAILURE (expectDelayedInput (output, input, l.mainIn, plugin->latencySamples()))
+            << l.mainIn << " to " << l.mainOut;
     }
 }
 
@@ -66,9 +78,14 @@
     EXPECT_EQ (bypass[0].min_value, 0.0);
     EXPECT_EQ (bypass[0].max_value, 1.0);
     EXPECT_TRUE (host::parameterIdFor (bypass[0].id).isEmpty()) << "the bypass must not be a processor parameter";
-    // The directory size plus one means the bypass is the only CLAP parameter beyond the
-    // processor's own.
+    // The bypass is the only CLAP parameter beyond the processor's own: the count leaves room for
+    // no other, and the ids show that no unknown or repeated one stands in for a missing one.
     EXPECT_EQ (all.size(), static_cast<size_t> (host::parameterDirectory().size()) + 1);
+    juce::StringArray published;
+    for (const auto& info : all)
+        published.add (host::parameterIdFor (info.id));
+    for (const auto& id : host::parameterDirectory())
+        EXPECT_TRUE (published.contains (id)) << id << " is not published";
 }
 
 TEST (ClapBypass, StaysOutOfTheState)
@@ -77,15 +94,29 @@
     ASSERT_NE (plugin, nullptr);
     ASSERT_TRUE (plugin->setLayout ({ 2, 2, 0 }));
     ASSERT_TRUE (plugin->prepare (48000.0, 64, false));
-    juce::AudioBuffer<float> block (2, 64);
-    block.clear();
+    const auto input = host::makeDefaultSignal (48000.0, 0.25);
+    juce::AudioBuffer<float> block (2, 64), output (2, 100 * 64);
 
-    // Taken before any block, so a bypassed block and an active one must each leave the state
+    // Taken before any block, so the bypassed blocks and an active one must each leave the state
     // byte-for-byte unchanged.
     const auto before = plugin->getState();
-    plugin->process (block, nullptr, {}, true);
-    EXPECT_EQ (plugin->getState(), before);
+    ASSERT_GT (before.getSize(), 0u) << "empty states would always compare equal";
+    for (int start = 0; start < output.getNumSamples(); start += 64)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            block.copyFrom (ch, 0, input, ch, start, 64);
+        plugin->process (block, nullptr, {}, true);
+        for (int ch = 0; ch < 2; ++ch)
+            output.copyFrom (ch, start, block, ch, 0, 64);
+        ASSERT_EQ (plugin->getState(), before);
+    }
+    block.clear();
     plugin->process (block, nullptr, {}, false);
     EXPECT_EQ (plugin->getState(), before);
+
+    // The bypass must really have been on. Checked last, as waiting for the latency pumps messages,
+    // which should not come between the states compared above.
+    letTheHostHearOfTheLatency (*plugin);
+    expectDelayedInput (output, input, 2, plugin->latencySamples());
 }
 } // namespace tarvo::test
